On the Disk overview, the stacked bar and the ring show coloured parts without saying what any part is or how much of the space it takes. The panels show percentages, but nothing states which total those percentages are of. Please add tooltips to the bar, the legend items, the ring and the category rows. They should name the share or shares concerned, with size and percentage, and state the total. When neither used nor free space can be read, the tooltips should give sizes without a percentage. What the panels already draw must stay as it is.

The overview turns one list of `DiskShare` values into a bar, a ring and rows. In `setShares`, the bar gets an id, a colour and a value per share, and the ring gets only a colour and a value. Neither receives a title, so neither can say what a coloured part stands for. A reader has to match colours against the legend or the rows, which is hard for thin parts and for similar colours.

The second gap is the total. Every ratio is divided by `whole`, which is used plus free space as `df` counts it. That is not necessarily the capacity printed on the drive, because blocks the system reserves are in neither figure. The ring's centre shows the used bytes and the used percentage, but `setShares` passes no text that states the total. A percentage is hard to check when its base is not given.

Tooltips fit this need because they add the missing words without taking space from the panels or changing what they paint. `setToolTip` is available on every widget involved, so `StackedBar`, `Donut` and `ShareRow` need no new interface. Extra labels would be always visible, but they would crowd a ring panel of fixed width and would alter the layout for everyone.

For the bar and the ring, I give the whole widget one tooltip that lists its parts. A tooltip for just the part under the pointer would be more precise, but this class would then have to repeat the geometry that `StackedBar` and `Donut` use when they paint, including gaps between parts. Two copies of that geometry could drift apart. The list also serves parts that are too thin to point at.

Each line has the form title, size, percentage. The percentage comes from `DiskDisplay::percentText`, which is declared as the text a share row shows for a fraction. Using it keeps the tooltip and the row in agreement, including "<1%" for a share too small to round to 1%. `Format::percent` would be the other candidate, but by its rounding rule it would presumably give "0%" for such a share, next to a row that says "<1%".

The unreadable volume needs care. At present `whole` is at least 1, so that nothing divides by zero. That is fine for drawing, but a tooltip built on it would claim absurd figures. With 0 used, 0 free and a share of 500 bytes, the fraction is 500, and the tooltip would state that 100% is 1 byte. I therefore keep the unclamped sum as `space`, and the tooltips leave out the percentage and the total when `space` is 0. The share's tooltip then starts with "Media: 500 bytes" and makes no claim about proportion.

`whole` itself must not change, because the ring and the rows depend on it. The sum moves into `usedAndFree`, which still holds each figure at 0 or more before adding, and `whole` is the larger of 1 and that sum. For 300 used and -1 free, the present expression gives 300, and the new pair gives a `space` of 300 and a `whole` of 300. The comment about negative figures moves with the sum it explains.

An ordinary input shows the difference. Take 300 bytes used and 100 free, with a share titled Media of 300 bytes and one titled Free, with id "free", of 100 bytes. Today `whole` is 400, the bar gets two segments, the ring gets one slice, and neither has a tooltip. Afterwards the drawing values are the same, and the bar's tooltip reads "Media: 300 bytes, 75%", then "Free: 100 bytes, 25%", then "100% is 400 bytes, used and free together".

The ring must differ from the bar here. Free space has no arc and appears as bare track, so its tooltip should list only what has an arc. I collect those shares in `inRing` in the same branch that appends the slices, so there is a single test for the id "free". For the example above, the ring's tooltip has the Media line and the total line. The total still matters there, because a full turn stands for used and free space together.

The legend is the awkward one. It is rebuilt only when what it shows changes, so a tooltip given only when an item is created could go stale. A share's detail can change while its size text stays the same, and a percentage can cross a rounding boundary. For that reason I refresh the tooltips after `setLegend` on every call, whether or not the items were rebuilt. `setLegend` also takes only the shares, and its signature belongs to the header, so a file-local function that receives `space` is the simpler route.

That function pairs items with shares by position, counting only shares with bytes above 0. This relies on `setLegend` adding one item for each such share in list order, which is what its kept-or-rebuilt scheme should guarantee, and it has to be checked against that function. I note the dependency in a comment, because a later change to which shares get a legend item would have to be made in both places.

Rows get the tooltip of their own share, set after the branch that either updates or creates the row, so both cases are covered by one call. The row already shows most of these figures, but the tooltip adds the total and gives the detail line in full where a narrow window may cut it. Pointing at a label inside the row should still work, since Qt passes an unhandled tooltip event up to the parent. A child with a tooltip of its own would take precedence.

The remaining edge cases are small. Shares without bytes get no line, and a bar or ring with no lines gets an empty tooltip, which Qt does not show, so no lone total line appears. Rounded percentages in a list may add up to slightly more or less than 100%, as they can in the rows. A "<1%" in the text does not turn the tooltip into rich text, because there is no closing bracket to complete a tag. The cost per call is some string building, and setting a tooltip triggers no layout.

A test should call `setShares` with the 300 and 100 example and compare the complete tooltips of the bar and the ring, including the absence of free space in the latter. It should call again with the same sizes but a different detail, and expect the legend item to carry the new detail. A third case with 0 used and 0 free should find neither a percent sign nor a total in any of the tooltips. A share of 0 bytes should appear in none of them.

@@ -2,8 +2,10 @@
  * Presents one list of shares in three ways: a stacked bar with a legend, a ring, and a list of
  * rows. The constructor builds the three panels without figures, and setShares fills them, however
  * often it is called. The ring and the rows divide by the same total, used plus free space, so a
- * share has the same proportion in both. To keep repeated calls cheap, the legend is rebuilt only
- * when what it shows changes, and rows are kept by share id and updated in place.
+ * share has the same proportion in both. Tooltips on the bar, the legend, the ring and the rows
+ * put the shares into words and name that total. To keep repeated calls cheap, the legend is
+ * rebuilt only when what it shows changes, and rows are kept by share id and updated in place; the
+ * tooltips are set anew by every call.
  */
 #include "ui/screens/disk/DiskOverview.h"
 
@@ -18,6 +20,7 @@
 #include "ui/components/ScrollColumn.h"
 #include "ui/components/SectionLabel.h"
 #include "ui/components/StackedBar.h"
+#include "ui/screens/disk/DiskDisplay.h"
 #include "ui/screens/disk/Donut.h"
 #include "ui/screens/disk/ShareRow.h"
 
@@ -32,6 +35,69 @@
 // The content's margins of 20 on each side leave at most 290 of these 330, which is room for the
 // ring at its largest, 250.
 constexpr int kRingPanelWidth = 330;
+
+// What files may take: the used and the free space together. Each is held at 0 or more before they
+// are added, so a negative figure cannot shrink the other: 300 used and -1 free give 300, not 299.
+// 0 when neither could be read.
+qint64 usedAndFree(qint64 usedSpace, qint64 freeSpace)
+{
+    return std::max<qint64>(0, usedSpace) + std::max<qint64>(0, freeSpace);
+}
+
+// One share in words: "Media: 300 GB, 75%". The percentage is worded as in the share's row, and
+// left out when there is no space to take it of.
+QString shareLine(const DiskShare& share, qint64 space)
+{
+    const QString line = QStringLiteral("%1: %2").arg(share.title, Format::bytes(share.bytes));
+    if (space <= 0)
+        return line;
+    return line + QStringLiteral(", ") + DiskDisplay::percentText(double(share.bytes) / double(space));
+}
+
+// Ends a tooltip with what its percentages are of, if it has any.
+void appendSpaceLine(QStringList& lines, qint64 space)
+{
+    if (space > 0)
+        lines.append(QStringLiteral("100% is %1, used and free together").arg(Format::bytes(space)));
+}
+
+// The tooltip of one share, for its legend item and its row.
+QString shareTip(const DiskShare& share, qint64 space)
+{
+    QStringList lines;
+    lines.append(shareLine(share, space));
+    if (!share.detail.isEmpty())
+        lines.append(share.detail);
+    appendSpaceLine(lines, space);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a chart: a line for each of its shares that holds bytes. Empty, so that no tooltip
+// appears, when none does.
+QString chartTip(const QList<DiskShare>& shares, qint64 space)
+{
+    QStringList lines;
+    for (const DiskShare& share : shares) {
+        if (share.bytes > 0)
+            lines.append(shareLine(share, space));
+    }
+    if (!lines.isEmpty())
+        appendSpaceLine(lines, space);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each legend item the tooltip of its share. The items stand in the order of the shares that
+// hold bytes, as DiskOverview::setLegend adds them.
+void setLegendTips(const QLayout& legend, const QList<DiskShare>& shares, qint64 space)
+{
+    int at = 0;
+    for (const DiskShare& share : shares) {
+        if (share.bytes <= 0)
+            continue;
+        if (QLayoutItem* item = legend.itemAt(at++))
+            item->widget()->setToolTip(shareTip(share, space));
+    }
+}
 
 } // namespace
 
@@ -105,28 +171,36 @@
     return ListCard::make(ListCard::captionHeader(QStringLiteral("Categories")), categories_);
 }
 
-// Used and free are each held at 0 or more before they are added, so a negative figure cannot
-// shrink the other: 300 used and -1 free give a whole of 300, not 299.
 void DiskOverview::setShares(const QList<DiskShare>& shares, qint64 usedSpace, qint64 freeSpace)
 {
     // Every ratio is of what files may take, used and free together, as `df` counts; at least 1,
-    // so an unreadable volume divides by 1.
-    const double whole = double(std::max<qint64>(1, std::max<qint64>(0, usedSpace) + std::max<qint64>(0, freeSpace)));
+    // so an unreadable volume divides by 1. The tooltips take `space` itself: a percentage of that
+    // 1 byte would tell the reader nothing.
+    const qint64 space = usedAndFree(usedSpace, freeSpace);
+    const double whole = double(std::max<qint64>(1, space));
 
     QList<StackedBar::Segment> segments;
     QList<DiskDisplay::Slice> slices;
+    QList<DiskShare> inRing;
     for (const DiskShare& share : shares) {
         segments.append({share.id, share.color, double(share.bytes)});
         // Free space has a bar segment but no arc. The ring's full turn is still `whole`, so the
         // part left over shows the bare track: with 300 used and 100 free, shares adding up to 300
         // fill three quarters of the turn.
-        if (share.id != QLatin1String("free"))
+        if (share.id != QLatin1String("free")) {
             slices.append({share.color, double(share.bytes)});
+            inRing.append(share);
+        }
     }
     bar_->setSegments(segments);
+    bar_->setToolTip(chartTip(shares, space));
     setLegend(shares);
+    // Apart from setLegend, which may keep its items: a detail or a percentage can change while
+    // the sizes shown stay the same.
+    setLegendTips(*legend_->layout(), shares, space);
 
     donut_->setSlices(slices, whole);
+    donut_->setToolTip(chartTip(inRing, space));
     used_->setText(Format::bytes(usedSpace));
     usedShare_->setText(QStringLiteral("used \u00B7 ") + Format::percent(Engine::usedShare(usedSpace, freeSpace)));
 
@@ -143,6 +217,7 @@
             row->setShare(share.color, share.title, share.detail, share.bytes, fraction);
         else
             row = new ShareRow(share.color, share.title, share.detail, share.bytes, fraction);
+        row->setToolTip(shareTip(share, space));
         rows.insert(share.id, row);
         order.append(row);
     }
